cpuSeconds is meant to give the CPU time of a whole process, but it adds up only the threads alive at the moment of the call. Once a thread exits, its time drops out of the total. A bench that subtracts two readings therefore misses the work of short-lived threads, and can even report negative CPU time. The total should keep the time of threads that have exited, so that it does not fall while the process runs. Keep the scheduler's nanosecond account, and keep failing with a filesystem error when the pid names no process.

cpuSeconds walks /proc/PID/task and adds the first number of each thread's schedstat. That directory holds only the threads that exist right now. When a thread exits, its entry goes away and everything it had used goes with it, so the sum is the CPU time of the surviving threads and not of the process.

The benches depend on differences: they take one reading before a measured interval and another after it, then subtract. Suppose the main thread stands at 1.0 s and a worker at 2.0 s, so the first reading is 3.0. During the interval the main thread uses another 0.5 s, and the worker uses 0.25 s and then exits. The present code reads 1.5 the second time, and the difference is -1.5 s. A total that keeps the exited worker reads 3.75, and the difference is 0.75 s, which is the work actually done.

The quieter case is worse, because nothing looks odd. If a worker starts after the first reading, burns 0.4 s and ends before the second, the present code adds nothing for it. The result is a plausible number that is 0.4 s too low. A program that hands work to short-lived threads would look cheaper than one that keeps a pool, which is exactly the comparison a bench must not distort.

Staying within /proc does not solve this well. The schedstat directly under /proc/PID covers only the main thread. The utime and stime fields of /proc/PID/stat do include exited threads, but they are given in clock ticks, commonly 10 ms each, and the header promises nanosecond precision. Remembering the last value of each thread between calls would still miss a thread that lives and dies between two readings, and it would add state to a function that has none.

The kernel already keeps the right total. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it. On Linux that clock is the scheduler's runtime summed over the whole thread group, exited threads included, in nanoseconds. It is the same kind of account as schedstat, so precision is kept and only the missing threads come back. A single reading can be higher than before, because it also counts threads that ended earlier; that is the intended difference. It also removes the gap between listing a thread and opening its file, in which a thread that exits is silently skipped.

Failure needs some care. Today a pid without a process makes directory_iterator throw std::filesystem::filesystem_error, so I throw the same type, with the /proc/PID path and the system's error code. The message text and the code do change: a missing process reports ESRCH instead of a missing directory. Both steps can fail, since the process may be reaped between obtaining the clock and reading it, so both go through one small function that throws.

A pid of 0 is the trap. For clock_getcpuclockid, 0 means the calling process, so an unset pid would quietly measure the bench itself, whereas today /proc/0/task does not exist and the call throws. I treat any pid that is not positive as having no process and keep the throw. One narrower difference remains: the id of a thread other than the main one is no longer accepted, although /proc resolves it. The function takes a process id, and the callers pass the measured program, the server or the compositor, so this should not matter.

A test should start a child process whose worker thread burns a measurable amount of CPU, read the total while the worker is alive, let it exit and read again; the second value must not be lower than the first. Another should pin that pid 0 throws filesystem_error. The header's function comment remains true, and now holds for exited threads as well. Its opening comment still says that CPU time comes from /proc, and that wording deserves a separate touch-up.

@@ -1,11 +1,15 @@
 #include "bench/measured_program.hpp"
 
+#include <time.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,21 @@
 namespace lupe::bench {
 
 namespace {
+
+[[noreturn]] void failCpuTime(int pid, int error) {
+  throw std::filesystem::filesystem_error("cannot read CPU time", "/proc/" + std::to_string(pid),
+                                          std::error_code(error, std::generic_category()));
+}
+
+// The clock of the CPU time of the whole process: unlike /proc/PID/task, it
+// keeps what threads used that have exited since.
+clockid_t cpuClock(int pid) {
+  clockid_t id{};
+  // Pid 0 would mean the bench itself, not a program it measures.
+  const int error = pid > 0 ? clock_getcpuclockid(pid, &id) : ESRCH;
+  if (error != 0) failCpuTime(pid, error);
+  return id;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   const auto r =
@@ -37,14 +56,11 @@
 }  // namespace
 
 double cpuSeconds(int pid) {
-  double used = 0;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream stat(task.path() / "schedstat");
-    double ns = 0;
-    if (stat >> ns) used += ns / 1e9;
-  }
-  return used;
+  const clockid_t id = cpuClock(pid);
+  timespec used{};
+  // The process may have gone since its clock was looked up.
+  if (clock_gettime(id, &used) != 0) failCpuTime(pid, errno);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 long statusKb(int pid, const std::string& field) {
